The window's settings text can lose a placement that is plainly in it. When the file has been saved by an editor that ends lines with CR LF or CR, its values are ignored. A leading UTF-8 byte order mark hides the first setting. On the writing side, a global C++ locale that groups digits turns a width of 1280 into text that we cannot read back. The window then opens at the wrong place or size. Please make reading accept these line ends and the mark, and make the written numbers independent of the locale. The format must stay as it is.

The settings text is a list of `key=value` lines, and both directions make an assumption about their surroundings that does not always hold. `parseWindowSettings` assumes that lines end in a bare LF and that the first byte belongs to the first key. `formatWindowSettings` assumes that a stream prints an int as plain digits. When either assumption fails, a value that a person can read in the file is dropped without a word.

On the reading side, `std::getline` splits at LF and leaves a preceding CR on the line. `wholeInt` then demands that `std::from_chars` consume the whole text, so the trailing CR makes it return nothing and the loop moves on to the next line. Take `width=1280\r\nheight=960\r\n`: the values handed over are `1280\r` and `960\r`, both are refused, and `p` keeps its initial width and height of 0. The header promises a placement only when both are positive, so the saved placement is gone as a whole. With lone CR line ends the entire text is one line, and its value is again not an int.

The byte order mark does less damage but comes from the same sort of editor. With the mark in front of `x=120`, the key is three bytes longer than `x`, so the line counts as unknown and `p.x` stays -1, which the header defines as centred. If a person has moved `width` to the top, the mark costs the width instead, and with it the whole placement.

On the writing side, `std::ostringstream` takes the global C++ locale at construction, and inserting an int applies that locale's digit grouping. With a comma as the separator, a width of 1280 is written as `width=1,280`. On the next start `std::from_chars` stops at the comma, `end != last` holds, and the width is ignored. Smaller numbers such as 960 have no separator, so the failure would depend on the size of the window, which makes it puzzling to trace. I have not checked whether a program of the suite sets such a locale, but a stored format should not depend on it.

I keep `wholeInt` strict. Letting it ignore trailing characters would cure the CR LF case, but it would also begin to accept values such as `1280x`, and it would do nothing for lone CR. The fault lies in how lines are cut, so that is where I mend it. `FieldReader` in the platform's file header already treats CR LF, LF and CR as line ends, so I am following a rule that the suite has.

A small helper, `takeLine`, cuts the text at the first CR or LF and drops that one character from what remains. A CR LF pair therefore yields an additional empty line. That is harmless, because a line without `=` is already skipped, and it saves a special case for the pair. When no line end is left, the helper returns everything and leaves the rest empty, so a last line without a terminator still counts and the loop ends. Each call on a non-empty text removes at least one character, so arbitrary bytes cannot make it run forever.

The loop works on a `std::string_view` of `text`, which outlives it as the function's parameter. For that reason `wholeInt` takes a view as well, and `key` becomes one. The body of `wholeInt` needs no change, since it uses only `data()`, `size()` and `empty()`. The byte order mark is skipped once, before the first line is taken; the same bytes further on remain part of their line and are not excused.

For writing I considered imbuing the stream with the classic locale. That would work, but the parser no longer needs `<sstream>`, and five `key=value` lines do not need a stream. `settingLine` builds each one with `std::to_string`, which formats an int as plain decimal digits without grouping. The order of the keys, the separators and the final newline are the same as now, so under a locale without grouping the text is byte for byte what the present code writes.

With the new lines, the CR LF example gives a width of 1280 and a height of 960, and the marked `x=120` gives an x of 120. A width of 1280 is written as `width=1280` whatever the global locale is. The window backend loads and saves through these functions, and neither signature changes, so callers need no adjustment.

Tests should parse one placement with LF, CR LF and CR line ends and expect equal results, including a last line without a terminator. Another case should put the byte order mark before `x`. For writing, a test can install a global locale with a custom `std::numpunct<char>` that groups by three, compare the exact text for 1280 by 960, and restore the old locale afterwards. A value such as `1280x` should still be refused, to pin down that only the handling of line ends and of a leading byte order mark became more tolerant.

@@ -5,14 +5,17 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace vesk::platform {
 
 namespace {
 
+/// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// The whole of `text` as an int; nothing when it is not one.
-std::optional<int> wholeInt(const std::string& text) {
+std::optional<int> wholeInt(std::string_view text) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -23,25 +26,48 @@
     return value;
 }
 
+/// Cuts the next line off the front of `rest` and returns it without its
+/// line end: LF, CR or CR LF. The pair counts as two ends with an empty line
+/// between them, which holds no setting.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// One line of the file. The number is plain digits in every locale: a
+/// stream would group them as the global one does ("1,280"), and wholeInt
+/// refuses that.
+std::string settingLine(const std::string& key, int value) {
+    return key + "=" + std::to_string(value) + "\n";
+}
+
 } // namespace
 
 std::string formatWindowSettings(const WindowPlacement& placement) {
-    std::ostringstream out;
-    out << "x=" << placement.x << "\ny=" << placement.y << "\nwidth=" << placement.width
-        << "\nheight=" << placement.height << "\nfullscreen=" << (placement.fullscreen ? 1 : 0)
-        << "\n";
-    return out.str();
+    std::string text;
+    text += settingLine("x", placement.x);
+    text += settingLine("y", placement.y);
+    text += settingLine("width", placement.width);
+    text += settingLine("height", placement.height);
+    text += settingLine("fullscreen", placement.fullscreen ? 1 : 0);
+    return text;
 }
 
 std::optional<WindowPlacement> parseWindowSettings(const std::string& text) {
     WindowPlacement p{-1, -1, 0, 0, false};
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
+        const std::string_view key = line.substr(0, equals);
         const std::optional<int> value = wholeInt(line.substr(equals + 1));
         if (!value) {
             continue;
